Several functions of `fxSet` depend on the order of their steps, because the host's `copyKey` and `destroyKey` may change the set while they run. The comments hardly say so. Assignment resizes the buckets twice, `cleanup()` drops the index twice, `endEntry()` relies on declaration order, and `operator&=` holds three pointers per bucket. All of this looks redundant and invites a tidy-up that would break it. Please explain the reasons in the comments of assignment, `cleanup()`, `add()`, entry removal and the set algebra. Behaviour and message texts must stay exactly as they are.

The difficulty with these functions is what a reader is likely to do to them. In `cleanup()`, `fxChains::dropIndex(*this)` stands once before the loop and once after it, with no remark at either place. In assignment, `buckets.resize(0)` is followed directly by `buckets.resize(numBuckets)`, where `numBuckets` is the count that was there before. Both look like leftovers, and someone who simplifies them gets code that still compiles and probably passes a simple test.

The common cause is that a set calls virtual operations of the host in the middle of its own work. The header allows `copyKey` and `destroyKey` to change the set, so pointers and counts taken before such a call may be out of date after it. The code already copes with this, but the present comments give the reason in only a few spots, such as the one above `endEntry()` and the short remark "a comparison has removed it" in `operator&=`.

I want the explanation next to the statements it concerns. The header already tells callers what they may rely on, but it is the wrong place for why one local variable is declared before another. Restructuring the code so that the order becomes obvious is the other option, for instance by merging `Going` and the held pointer into one type. That would touch delicate code to solve a problem of understanding, so I leave every statement as it is and change comments only.

In assignment, the comment has to cover three things. The entries are lost on purpose, which the header states as deliberate, and an index leads to the same entries, so it goes before the heads. The detour through zero buckets exists because `createElements` nulls only heads that are newly made. Finally, `letGo(iters)` must come before `iters.resize(0)`, since it finds the iterators to detach in that very list.

Take an empty source assigned to a set with 3 buckets, the first of which holds a key. Under the present lines `numBuckets` is 3, the array shrinks to nothing, grows to 3 null heads, and `numItems` becomes 0. With the new comments the result is identical. If someone dropped the `resize(0)`, the resize from 3 to 3 would make no new head, so the first bucket would still lead to its entry while `numItems` said 0. The comment is there to prevent exactly that mistake.

In `cleanup()` the first `dropIndex` means that no index has to be kept up for each entry that goes. The second one is needed because ending a key may look up other keys, and a long walk can make an index again for a class that has promised consistent hashes. The inner loop rereads `buckets[i]` on every round, which matters because `destroyKey` may remove entries further along or add some in front. `letGo(iters)` comes last so that iterators still move on while the entries go.

In `add()` the key is copied into its block before any entry exists. If `copyKey` throws, the handler frees the block and rethrows, and the chains and `numItems` have not been touched by `add()` itself. The less obvious point is that `place` was computed before `copyKey` ran, yet is passed to `push` afterwards. That is sound because `push` takes the bucket index and the hash from it and does not follow its link into a chain. I say so there, because a later use of `place.link` in this function would be a mistake.

For the removal itself, `~Going()` moves the iterators off first, because they find their next position through `b->next`, and only then frees the key and the entry. The count goes down at the very end, so `length()` still includes the entry while `destroyKey` runs. In `endEntry()`, `going` is declared before `held`, and destruction runs in reverse. The held pointer refers to `b->next`, which lies inside the entry, so it has to be gone before `going` frees that entry.

An example shows why `b->next` is held at all. Suppose a chain holds A, B and C, A is being removed, and its `destroyKey` removes B. `held` then moves A's `next` from B to C, and an iterator on A goes on to C. Without `held`, `next` would still name B, whose memory is already free. The present lines and the new ones both end at C, and the comment now spells out that the pointer follows each such removal.

`remove()` has a related subtlety that nothing mentions. When a set is subtracted from itself, `operator-=` passes `b->key`, so the argument is the block that the removal is about to free. This works because `key` is read only for the look-up, before `endEntry()` is reached. I put a comment in front of the final condition, so that nobody uses `key` after it, say in a message.

`operator&=` needs the most explanation. With the chain A, B, C and an `other` that contains A and C, `kept` is A when B is found missing, so `unlink` starts at A and takes B out, and the walk goes on with C. Each of the three pointers reacts differently when its entry is removed: `kept` and `b` become null, while `next` moves on. I describe each at its declaration, and I also say why `fxVisitEntries`, which the neighbouring operators use, does not serve here: it does not tell the visitor which entry came before.

No new test is needed for comments, since nothing executable changes and the strings passed to `refuse` and `fxFatal` stay as they are. If existing tests leave these orders unpinned, the most useful additions would be a `destroyKey` that removes the following key while an iterator stands on the first, and a self-subtraction that ends with `length()` 0. One detail to watch is the `NOLINTNEXTLINE` remark in `add()`: it must stay directly above the `push` line, so my explanation goes above it.

@@ -81,25 +81,39 @@
         if (other.buckets[i])
             fxFatal("fxSet::operator=: not usable on a non-empty set");
     }
-    // The entries are lost with the heads that lead to them.
+    // The entries are lost with the heads that lead to them; that they are not
+    // released is deliberate, see the header. An index leads to them as well, so
+    // it goes before the heads do.
     fxChains::dropIndex(*this);
+    // By way of no bucket at all, so that every head is a new one: only new
+    // heads are made null, and a resize to the present number makes none.
     const unsigned int numBuckets = bucketCount();
     buckets.resize(0);
     buckets.resize(numBuckets);
+    // The list is emptied last: it is what tells letGo whom to detach.
     fxChainedIters::letGo(iters);
     iters.resize(0);
     numItems = 0;
     return *this;
 }
 
+// Ends the keys one by one. Each end is the host's code, which may change the
+// set, so the loops keep no pointer to an entry from one round to the next.
 void fxSet::cleanup() {
     FX_CHECK_LIVES("fxSet", count);
+    // Without an index, none has to be kept up for every entry that goes.
     fxChains::dropIndex(*this);
     for (unsigned int i = 0; i < bucketCount(); ++i) {
+        // The head is read anew each time: the end of a key may have removed
+        // entries further along, or added some in front.
         while (buckets[i])
             endEntry(fxChains::unlink<fxSet>(*this, buckets[i], i));
     }
+    // Not a repetition of the first: the end of a key may also look others up,
+    // and a long walk can make an index again.
     fxChains::dropIndex(*this);
+    // Last, so that the iterators move on while the entries go, as they do when
+    // a single key is removed.
     fxChainedIters::letGo(iters);
 }
 
@@ -143,6 +157,8 @@
         return nullptr;
     if (bucketCount() == 0)
         fxNoBuckets(className());
+    // The key is copied before there is an entry for it: when copyKey throws,
+    // no chain has been touched here, and the block is all there is to free.
     void* block = fxAllocate(keySize);
     try {
         copyKey(key, block);
@@ -150,21 +166,27 @@
         std::free(block);
         throw;
     }
+    // copyKey may have changed the chains since the look-up. Of `place`, push
+    // takes the bucket's index and the hash, which still hold, but not the link
+    // into the chain, which may not. Nor is the link to be used here.
     // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): the entry has the block.
     fxSetBucket* b = fxChains::push<fxSet>(*this, place.bucketIndex, block, &place);
     if (!b)
         fxOutOfMemory();
+    // Counted only now that the entry is in its chain.
     ++numItems;
     return b;
 }
 
 // The removal of an entry that has been unlinked, to be gone through with also
-// when the host's end of its key throws.
+// when the host's end of its key throws: the destructor does all that is left.
+// Until it has run, length() still counts the entry.
 struct fxSet::Going {
     fxSet& from;
     fxSetBucket* b;
 
     ~Going() {
+        // The iterators come first: they move on by way of b->next.
         from.invalidateIters(b);
         std::free(b->key);
         fxChains::release(b);
@@ -174,8 +196,12 @@
 
 // Ends the key of an entry that has been unlinked, and frees the entry. The end
 // of the key may remove the entry that followed it, to which its iterators are
-// still to move.
+// still to move. So b->next is held meanwhile, and moves on with every such
+// removal instead of leading to freed memory.
 void fxSet::endEntry(fxSetBucket* b) {
+    // The order of these two matters. `held` refers to a member of the entry, so
+    // it has to go before `going` frees the entry; what is declared last goes
+    // first.
     const Going going{*this, b};
     const HeldEntry held(b->next, HeldEntry::movesOn);
     destroyKey(b->key);
@@ -185,21 +211,35 @@
     FX_CHECK_LIVES("fxSet", count);
     FX_CHECK_NOT_NULL_OF(fxClassOf(*this), key, keySize);
     const Place place = fxChains::lookUp<fxSet>(*this, key);
+    // `key` may be the entry's own block, as when operator-= is given the set
+    // itself. It is not to be read from here on: the block goes with the entry.
     if (place.entry)
         endEntry(fxChains::unlink<fxSet>(*this, place));
 }
 
-// Set algebra. The host's code may change both sets meanwhile.
+// Set algebra. The host's code may change both sets meanwhile. `other` may also
+// be this set: |= then finds every key here already, and -= removes each entry
+// while it is visited, which fxVisitEntries allows.
 
 fxSet& fxSet::operator|=(const fxSet& other) {
     fxVisitEntries<fxSetBucket>(other.buckets, [this](const fxSetBucket* b) { add(b->key); });
     return *this;
 }
 
+// This one walks the chains itself: fxVisitEntries does not tell which entry
+// comes before the one visited, and that is where unlink can start.
 fxSet& fxSet::operator&=(const fxSet& other) {
+    // The three pointers are held while the host's code runs, and each has its
+    // own way to follow the removal of the entry that it leads to.
     for (unsigned int i = 0; i < bucketCount(); ++i) {
-        fxSetBucket* kept = nullptr;  // the last one
+        // The last entry that stays. It becomes null when it is removed after
+        // all, and unlink then starts at the bucket.
+        fxSetBucket* kept = nullptr;
+        // The present entry. It becomes null when it is removed, be it by the
+        // host's code or by unlink below.
         fxSetBucket* b = nullptr;
+        // The entry to come. It moves on to the one behind it when it is
+        // removed, so that the walk misses nothing.
         fxSetBucket* next = buckets[i];
         const HeldEntry heldKept(kept, HeldEntry::drops);
         const HeldEntry heldNow(b, HeldEntry::drops);
